PutField loses a value that arrives as text for a field that is not a text field. Putting the text "123.456" into a number field stores zero, and putting "Y" into a logical field leaves it blank, yet both calls answer success. Callers that hold typed or imported text should be able to hand it over directly. Text that is wholly one decimal number should be stored like the same number, including the refusal when it is too long. The letters T, Y, F and N, in any case, should set a logical field. Surrounding blanks should not matter, and other text should give what it gives today.

FieldValue can carry a std::string to any field, but the number and logical cases of PutField never look for one. In both number cases, number starts at 0 and changes only for a std::int16_t or a double. The logical case sets text only for a bool. A string therefore falls through all of these tests without an error, and the caller has no sign that the value was dropped.

Take a Floating field of width 8 with 2 decimals and the text "123.456". Under the present lines number stays 0, so the field gets "0.00". With the text read as a number, FixedText receives 123.456 and the field gets "123.46", the same as if the caller had passed the double. For a logical field, the text "y" leaves text empty today, so the field probably ends up blank once the padding is applied. Under the new lines it gets "T".

The two number cases choose their number from the same two kinds of value, only in a different order. Adding a string branch to each would duplicate the parsing, so I put the whole choice into one function, NumberOf, which returns a double. The Int16 case then rounds that double with RoundHalfEvenInt. This is safe for a std::int16_t value, because a double holds each such integer exactly and rounding leaves it alone. A double value is rounded by the same function as before.

The parsing uses std::from_chars, because it ignores the C locale, so a decimal point means the same on every machine. I require the number to reach the end of the trimmed text. Otherwise "12 boxes" would be stored as 12, which is a guess about what the caller meant. I also reject non-finite results, since std::from_chars accepts words such as "nan" and "inf", and those have no place in a number field. Because it does not accept a leading plus sign, "+5" also counts as text that is no number.

Text that does not qualify still gives 0 and success, as it does now. Answering an error would be stricter, but a caller may rely on such a value being accepted, and the need here is to keep good values, not to refuse bad ones. The same goes for empty text and text of blanks in a number field, which still write zero. A bool given to a number field also keeps giving 0.

One result code does change. The text "123456" for an Int16 field of width 4 stores 0 and succeeds today. Once it is read as a number, its six characters exceed the width and the existing check answers kNumberTooLong. That is what the same value gives when passed as a double, and it is better than a silent zero. An Int16 field also rounds text with a fraction to the even neighbour on a tie, so "12.5" is stored as 12.

For logical fields I accept just the four letters, after trimming blanks and raising the case with Upper. Y and N are written as "T" and "F", so the field holds the same bytes that a bool produces. Words such as "maybe" leave text empty, as today. I do not take the first letter of a longer word, because "Not known" would then become false. Date fields are outside this change: a date text comes in several customary orders, and DateValue already names the day without ambiguity.

Tests should put "123.456" into a width 8, 2 decimal field and compare the image with the one that the double 123.456 gives. They should also put " 42 " and "123456" into a width 4 whole-number field, expecting 42 and kNumberTooLong. For a logical field, "y" and "N" should read back as true and false, and an unrelated word should read back as empty. A last case should confirm that "12 boxes" and "nan" still store zero.

@@ -66,6 +66,36 @@
     // outside that range falls back to the caller's code.
     int code = static_cast<int>(sx_LastStatus().code());
     return code > 0 && code <= 0xFFFF ? static_cast<DbiResult>(code) : fallback;
+}
+
+// " 42 " gives "42"; a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a value gives a number field. A text counts when it is wholly one finite number,
+// blanks around it aside; any other text or kind of value gives 0.
+double NumberOf(const FieldValue& value) {
+    if (const auto* f = std::get_if<double>(&value)) {
+        return *f;
+    }
+    if (const auto* i = std::get_if<std::int16_t>(&value)) {
+        return *i;
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        std::string_view digits = WithoutOuterBlanks(*s);
+        const char* end = digits.data() + digits.size();
+        double number = 0;
+        auto r = std::from_chars(digits.data(), end, number);
+        if (r.ec == std::errc{} && r.ptr == end && std::isfinite(number)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // Callers check that text is no longer than width before calling, since the copy starts width
@@ -947,16 +977,19 @@
         case FieldType::Logical:
             if (const auto* b = std::get_if<bool>(&value)) {
                 text = *b ? "T" : "F";
+            } else if (const auto* s = std::get_if<std::string>(&value)) {
+                // One of the four letters, in any case; other text blanks the field.
+                std::string letter = Upper(WithoutOuterBlanks(*s));
+                if (letter == "T" || letter == "Y") {
+                    text = "T";
+                } else if (letter == "F" || letter == "N") {
+                    text = "F";
+                }
             }
             break;
         case FieldType::Int16: {
-            long number = 0;
-            if (const auto* i = std::get_if<std::int16_t>(&value)) {
-                number = *i;
-            } else if (const auto* f = std::get_if<double>(&value)) {
-                number = rtl::RoundHalfEvenInt(*f);
-            }
-            // A value of any other kind leaves number at 0, so the field is written as "0".
+            // A value that gives no number counts as 0, so the field is written as "0".
+            int number = rtl::RoundHalfEvenInt(NumberOf(value));
             text = std::to_string(number);
             if (text.size() > width) {
                 return dbi::kNumberTooLong;
@@ -965,12 +998,7 @@
             break;
         }
         case FieldType::Floating: {
-            double number = 0;
-            if (const auto* f = std::get_if<double>(&value)) {
-                number = *f;
-            } else if (const auto* i = std::get_if<std::int16_t>(&value)) {
-                number = *i;
-            }
+            double number = NumberOf(value);
             int decimals = d->units2;
             text = FixedText(number, decimals);
             // Width 5, 2 decimals, 123.456: "123.46" has 6 characters and passes this check (6 ≤
